The store tests don't check the optional read_failed result of store_media_stream. The header promises that it separates a file that can't be read from a failure of the store's own writes, and a caller may blame the wrong side if that breaks. Cover an unreadable source, a successful store and an unusable media folder, and check that an unreadable source leaves no file behind.

The header makes a precise promise about store_media_stream: when read_failed is given, a failure to read the file sets it to true, and a failure of the store's own writes leaves it alone. The tests do not pin that promise down. UnusableMediaFolderIsIo puts a regular file where a parent folder is needed and then calls store_media_bytes, which has no such parameter. If the flag were set on every failure, or on none, the tests would still pass, although the flag exists only to tell the two sides apart.

The promise has two halves, so I need one failure from each side. For the reading side I want a source whose open succeeds and whose read fails. Removing permissions is unreliable because root ignores them, and the comment in UnusableMediaFolderIsIo already makes that point about folders. A descriptor opened with O_WRONLY is simpler: the system refuses any read on it, whoever runs the test. A failing MediaReader would not help, because store_media_from_reader has no read_failed parameter.

For the store's side, the existing setup is already right. The blocking file at tmp / "file" holds "x" and can be read, so it can also serve as the source. Streaming it into tmp / "file" / "media" must fail because of the folder, so the error kind should be Io and a flag that starts as false should still be false. The comment there says that both ways in must report Io. With a third function called, "every way in" is the accurate wording.

Take a source holding "RIFF". Opened with O_WRONLY and passed with read_failed at false, it should give an error, a flag of true and an empty list from files_under(media). That list is also empty when the folder does not exist, so the check does not depend on whether the store creates the folder before its first read. The same source opened with O_RDONLY should be stored with the content "RIFF" and leave the flag at false. That successful case matters, because otherwise a flag set on every call would go unnoticed until the folder case. I also repeat the unreadable source without the last argument, since it defaults to nullptr and the failure path must cope with that.

One trap is a failed open. UniqueFd would then hold -1, reading from it would fail too, and the unreadable case would pass for the wrong reason. I therefore assert each descriptor that is passed with the flag before moving it into the store. I do not assert the error kind or text for the unreadable source, because the header does not state them for that case; Io is probably what comes back, but the flag and the absence of leftover files are what is promised. For the unusable folder I do expect Io, as the neighbouring check on store_media_bytes does.

@@ -161,6 +161,34 @@
   EXPECT_EQ(r.error().message(), "io: connection reset");
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(files_under(tmp / "media").empty());
+}
+
+// read_failed tells a caller whether the file it handed over was at fault. The store's own side of
+// that promise is checked in UnusableMediaFolderIsIo.
+TEST(MediaStore, StreamTellsWhenTheFileCannotBeRead) {
+  TempDir tmp;
+  fs::path media = tmp / "media";
+  fs::path src = tmp / "input.wav";
+  std::ofstream(src, std::ios::binary) << "RIFF";
+
+  // A descriptor opened only for writing refuses every read, even for root.
+  UniqueFd unreadable(::open(src.c_str(), O_WRONLY));
+  ASSERT_TRUE(unreadable);
+  bool read_failed = false;
+  EXPECT_FALSE(store_media_stream(media, std::move(unreadable), "wav", &read_failed));
+  EXPECT_TRUE(read_failed);
+  // The flag is optional, and the store fails the same way without it.
+  EXPECT_FALSE(store_media_stream(media, UniqueFd(::open(src.c_str(), O_WRONLY)), "wav"));
+  EXPECT_TRUE(files_under(media).empty());
+
+  // The same file opened for reading is stored, and the flag is left alone.
+  UniqueFd readable(::open(src.c_str(), O_RDONLY));
+  ASSERT_TRUE(readable);
+  read_failed = false;
+  auto stored = store_media_stream(media, std::move(readable), "wav", &read_failed);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_FALSE(read_failed);
+  EXPECT_EQ(read_file(stored->path), "RIFF");
 }
 
 TEST(MediaStore, ConcurrentStoresOfTheSameBytesAllSucceed) {
@@ -277,9 +305,19 @@
 TEST(MediaStore, UnusableMediaFolderIsIo) {
   TempDir tmp;
   // A regular file stands where a parent folder is needed, so creating the media folder fails even
-  // for root, which removing permissions would not ensure. Both ways in must report this as Io,
+  // for root, which removing permissions would not ensure. Every way in must report this as Io,
   // not as NotFound.
   std::ofstream(tmp / "file") << "x";
+  // That file can itself be read, so streaming it fails on the store's side only and read_failed
+  // is left alone.
+  UniqueFd readable(::open((tmp / "file").c_str(), O_RDONLY));
+  ASSERT_TRUE(readable);
+  bool read_failed = false;
+  auto streamed =
+      store_media_stream(tmp / "file" / "media", std::move(readable), "txt", &read_failed);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(read_failed);
   auto r = store_media_bytes(tmp / "file" / "media", std::string_view("data"), "txt");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
